The kill shim can only play a crash that falls cleanly between two calls: the call numbered by CW_KILL_AT either has not started or has finished. A real crash can also leave the first part of a write in the file, and recovery code has to cope with that. Add an optional setting, CW_KILL_TORN, giving a number of bytes. When the fatal call is a write to a regular file, that many of its first bytes, or the whole write if it is shorter, should reach the file before the process dies. Without the setting, behaviour must stay as it is.

Today the kill always comes before the real call. Each of write, pwrite64, pwrite and writev first calls fileEvent and only then looks up and calls the real function. The counting happens in event, which raises SIGKILL as soon as g_count reaches g_killAt. So when the fatal call is a write, none of its bytes get to the file, and a sweep over CW_KILL_AT values only ever produces files that end on a boundary between calls. A record that is half there is exactly what a recovery path should be tested against, and this shim cannot produce one.

Take a child whose first counted call is a write of 100 bytes to an empty regular file, with CW_KILL_AT set to 1. Under the present lines the file is still empty when the process dies. With CW_KILL_TORN set to 40, the new lines put the first 40 bytes in the file and then raise SIGKILL. With 500, the limit in the wrapper brings the length down to 100, so the whole write lands and the process dies before the caller gets a result.

The decision that the current call is the fatal one has to be separated from the kill, because the partial write must happen between the two. I move the counting and the comparison into a small function, due, and event becomes a call to it followed by raise. The four write wrappers go through a new writeEvent, which checks regular, asks due, does the partial write if one is wanted, and then kills. A call still counts once, so the numbers that CW_KILL_AT refers to do not shift, and writes to pipes or terminals still do not count.

The partial write itself differs per function, so writeEvent takes a callable that receives the byte limit. For write, pwrite64 and pwrite the callable is the same real function with a smaller length, and the positioned ones keep their offset. I considered having writeEvent always use plain write, but that would put the bytes of a pwrite at the descriptor's current position instead of the requested offset, which is a kind of damage the crash being simulated would not cause.

writev needs more care because the limit can fall inside any of its pieces. Copying the iovec array and shortening the last entry would work, but it needs storage for the copy. Since the process is about to die anyway, I send the pieces one at a time through the real write, which moves the file position forward just as writev would. With pieces of 16 and 64 bytes and a limit of 20, the file receives the 16 bytes of the first piece and 4 bytes of the second.

I write the length limits as conditional expressions and leave std::min out. It would need the algorithm header, and depending on the standard library that can bring in further system headers. The opening comment says that no libc header declaring the wrapped functions is included, and I do not want to put that at risk for a one-line comparison.

The default is zero bytes, and writeEvent skips the partial write when g_tornBytes is zero. An unset variable, or text that does not start with a number, therefore gives the old result: death before the call with nothing written. If the fatal call is not a write, for example a rename or an fsync, the setting has no effect and the process dies just before it. The opening comment says that the fatal call never happens, which stops being true for a torn write, so it has to describe the new setting as well.

A test should pin down the file's length and content after the kill for a plain write with a limit below its size, for one with a limit above it, and for a writev whose limit falls in its second piece. A pwrite at a nonzero offset should show its partial bytes at that offset. It is also worth repeating one case with CW_KILL_TORN unset, to confirm that the fatal write leaves no bytes.

@@ -1,7 +1,9 @@
 // Preloaded into a child process (LD_PRELOAD) to play a crash at an exact point: it counts the
 // calls that change files (writes to regular files, fsync of files and folders, truncate,
 // rename, link, unlink) and kills the process with SIGKILL just before the call numbered
-// $CW_KILL_AT, so that call and everything after it never happen.
+// $CW_KILL_AT, so that call and everything after it never happen. If $CW_KILL_TORN is also set
+// and that call is a write, its first $CW_KILL_TORN bytes (or all of it, if it is shorter)
+// reach the file before the kill, as when a crash tears a write in two.
 //
 // No libc header that declares the wrapped functions is included, so their definitions here
 // need not repeat glibc's exception specifications.
@@ -18,6 +20,7 @@
 
 long g_killAt = -1;
 long g_count = 0;
+size_t g_tornBytes = 0;
 bool g_ready = false;
 
 void init()
@@ -27,6 +30,8 @@
     g_ready = true;
     if (const char* at = std::getenv("CW_KILL_AT"))
         g_killAt = std::strtol(at, nullptr, 10);
+    if (const char* torn = std::getenv("CW_KILL_TORN"))
+        g_tornBytes = std::strtoul(torn, nullptr, 10);
 }
 
 template <typename Fn> Fn next(const char* name)
@@ -34,10 +39,16 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts a call; true if it is the one to die at.
+bool due()
+{
+    init();
+    return ++g_count == g_killAt;
+}
+
 void event()
 {
-    init();
-    if (++g_count == g_killAt)
+    if (due())
         raise(SIGKILL);
 }
 
@@ -53,31 +64,52 @@
         event();
 }
 
+// For calls that write data: put(limit) writes at most the first limit bytes of the call's data.
+template <typename Put> void writeEvent(int fd, Put put)
+{
+    if (!regular(fd) || !due())
+        return;
+    if (g_tornBytes > 0)
+        put(g_tornBytes);
+    raise(SIGKILL);
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    fileEvent(fd);
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    writeEvent(fd, [=](size_t limit) { real(fd, buf, limit < n ? limit : n); });
+    return real(fd, buf, n);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset)
 {
-    fileEvent(fd);
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, offset);
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    writeEvent(fd, [=](size_t limit) { real(fd, buf, limit < n ? limit : n, offset); });
+    return real(fd, buf, n, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
-    fileEvent(fd);
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, offset);
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    writeEvent(fd, [=](size_t limit) { real(fd, buf, limit < n ? limit : n, offset); });
+    return real(fd, buf, n, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    fileEvent(fd);
+    writeEvent(fd, [=](size_t limit) {
+        // Piece by piece, as the limit may fall inside any of them.
+        const auto put = next<ssize_t (*)(int, const void*, size_t)>("write");
+        for (int i = 0; i < count && limit > 0; ++i) {
+            const size_t part = limit < iov[i].iov_len ? limit : iov[i].iov_len;
+            put(fd, iov[i].iov_base, part);
+            limit -= part;
+        }
+    });
     return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
 }
 
